In the command help, the rule for writing an option together with its value name is spelled out separately for the usage line and for the option list. A change to one can leave the other behind. Keep that rule in a single place, with the help text unchanged.

Synopsis and Label each build the text of an option from an OptionEntry. For an option without a letter, both start with "--" plus the name, then append a space and valueName unless the type is ValueType::Flag. Synopsis then puts brackets around the result unless the option is required. So the same rule about names and values is written twice, and a change to how a value is shown, say "--size=WxH", would have to be made in both functions or the two parts of the help would disagree.

I want one helper, Spelling, that gives the option as a user types it: the letter form when there is a letter, the long form otherwise, with the value name for anything but a flag. Synopsis is then only the decision about brackets. Label keeps its early return for lettered options, because "-o, --output" deliberately omits the value name, and uses Spelling for the rest. Having Label call Synopsis and strip the brackets would be shorter, but it would make one format depend on undoing another. A parameter that selects between the two formats would only move the branches into one larger function.

For the size option with value name WxH, Synopsis gives "[--size WxH]" and Label gives "--size WxH" under the present lines, and both give the same under the new ones. For the required output option with letter 'o' and value name OUT.png, Synopsis still gives "-o OUT.png" and Label still gives "-o, --output". A flag such as no-sound has no value name to append, so it stays "[--no-sound]" and "--no-sound".

The letter test in Label has to stay ahead of the call to Spelling, since Spelling would otherwise return "-o OUT.png" there. An existing test compares printed output with Usage itself, which probably would not notice if both sides changed together. A useful test therefore pins literal strings for a valued option, a flag and a required lettered option.

@@ -144,12 +144,18 @@
   return nullptr;
 }
 
-// How an option is written in the usage line: "[--size WxH]", "-o FILE".
-std::string Synopsis(const OptionEntry& option) {
-  // For example "-o FILE" for a required lettered option, "[--size WxH]" for a valued one and
-  // "[--show-fps]" for a flag.
+// How an option is typed, its value included: "-o FILE" for one with a letter, otherwise
+// "--size WxH", or "--show-fps" for a flag.
+std::string Spelling(const OptionEntry& option) {
   std::string word = option.letter != 0 ? std::string("-") + option.letter : "--" + std::string(option.name);
   if (option.type != ValueType::Flag) word += " " + std::string(option.valueName);
+  return word;
+}
+
+// How an option is written in the usage line, in brackets unless it is required:
+// "[--size WxH]", "[--show-fps]", "-o FILE".
+std::string Synopsis(const OptionEntry& option) {
+  const std::string word = Spelling(option);
   return option.required ? word : "[" + word + "]";
 }
 
@@ -157,9 +163,7 @@
 // for one with a letter, whose value the usage line already names.
 std::string Label(const OptionEntry& option) {
   if (option.letter != 0) return std::string("-") + option.letter + ", --" + std::string(option.name);
-  std::string label = "--" + std::string(option.name);
-  if (option.type != ValueType::Flag) label += " " + std::string(option.valueName);
-  return label;
+  return Spelling(option);
 }
 
 constexpr std::size_t kHelpColumn = 20;  // where every command's option help starts
